When the player presses the music or sound switch in the settings menu, the icon is swapped for its on or off version and nothing else moves. On a small icon that is easy to miss. We want an icon that a switch press changes to pulse once: it grows slightly at once and is back at its normal size after about a tenth of a second, even while game time is paused. Quick repeated presses or hiding the menu mid-pulse must leave the icon at its normal size. Showing the stored setting through Init stays without a pulse.

BgmSwitch and SoundSwitch each call their callback, test one flag in the result and hand one of two sprites to Show, which does nothing but call SetSprite on the image. The player's only feedback is therefore the difference between two small pictures. Init uses the same Show for the stored value, so the code draws no distinction between an icon that the player has just changed and one that is set when the menu appears.

I want the feedback in the two switch functions and not in Show itself, because putting it in Show would make both icons jump whenever Init applies the stored value. So I add a second helper, ShowSwitched, which the switches use, while Init keeps calling Show. ShowSwitched still sets the sprite through Show, so the picture is chosen and set as it is today, and the pulse comes on top.

The pulse should mean that something changed, so it depends on the icon and not on the press alone. ShowSwitched remembers the image's sprite, calls Show and compares the two. I compare what GetSprite returns before and after the call, so I do not need to know how a SpriteRef compares with the image's own pointer. A switch pressed before its callback is set is documented as changing nothing and showing the unmuted icon. If that icon is already showing, there is rightly no pulse.

For the movement I use a routine hosted on the image's own GameObject. The panel would otherwise need an Update hook and some members to hold the progress, which means changing the class declaration for a purely visual detail. A routine keeps its progress in its own frame, and it stops by itself when the icon's object is deactivated or destroyed. Hosting it on the icon also keeps the music and sound pulses independent, so pressing one switch does not cut off the other icon's pulse.

The sizes are two factors, 1.2 and 1.1, each held for 0.05 seconds, after which the icon returns to its own scale. I multiply the scale the icon already has and do not write absolute values, because a layout may well use icons that are not at scale 1. The wait is WaitRealSeconds and not WaitSeconds, since WaitSeconds follows game time, and a time scale of 0 would leave the icon stuck at its larger size. Each wait is first checked in the next frame, so at a low frame rate the pulse lasts a little longer than 0.1 seconds, which does no harm.

Take a music icon at scale 1 that shows music_on, with SwitchBGM returning MuteType::BG. Today BgmSwitch sets music_off and the scale stays at 1 throughout. With the change it sets music_off in the same call and the scale is 1.2 when BgmSwitch returns, because Start runs the routine's body up to its first wait. The scale is then 1.1 after about 0.05 seconds and 1 again after about 0.1 seconds. For an icon authored at scale 0.5 the same steps are 0.6, 0.55 and 0.5.

The main risk is an icon that stays enlarged. If the menu is hidden during a pulse, the routine is stopped and never reaches its last step, so restoring the scale at the end of the body is not enough. I put the original scale in a small local object, RestScale, whose destructor writes it back. A stopped routine's frame is destroyed and its locals' destructors run, so a pulse that finishes and one that is cut short both end at the saved scale. The destructor goes through a handle, so it does nothing once the icon's object has been destroyed.

A second press within the 0.1 seconds needs the same care. If the new pulse started while the old one was at 1.2, it would take 1.2 as the normal size and the icon would grow with every press. ShowSwitched therefore stops any running pulse by name first, which puts the scale back, and then starts the new one. This relies on StopByName destroying the frame before it returns. That is probably so for a stop made from outside the routine, but it still has to be checked.

Starting a routine on an inactive object is refused with a log line. The switch functions are public and are also registered as operations, so they can run while the icon is hidden. ShowSwitched checks IsActiveAndEnabled before it starts anything. A hidden icon then gets its new sprite silently, as it does today.

A test should pin down that a press which flips the icon gives scale 1.2 on return and exactly the original scale once the pulse is over. It should also cover two presses in quick succession, deactivating the icon during a pulse, a press that leaves the sprite the same, and Init, which must leave the scale alone. The comment at the top of the source and the one above Init need a sentence each, so that the difference between a press and the stored value is written down.

@@ -2,7 +2,8 @@
  * Drives a small settings menu with a music switch, a sound switch, a quit button and a button
  * that folds the menu open or shut. Start wires the buttons, and Init sets the first icons from
  * the stored mute value. After that each switch calls its callback and picks its icon from the
- * flags that come back, so the panel keeps no mute state of its own.
+ * flags that come back, so the panel keeps no mute state of its own. An icon that a switch
+ * changes also pulses once.
  */
 #include "menu/UISettingPanel.h"
 
@@ -10,6 +11,7 @@
 #include "engine/content/EngineComponents.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/schedule/Routine.h"
 #include "frame/mvc/Notifications.h"
 #include "frame/mvc/OrvexFacade.h"
 #include "ui/widgets/HandleSteps.h"
@@ -28,6 +30,50 @@
     if (km::Image* i = image.Get()) i->SetSprite(sprite);
 }
 
+// The pulse of a switched icon: the factors on its own scale, each held for kPulseStep seconds.
+constexpr float kPulseFactors[] = {1.2f, 1.1f};
+constexpr double kPulseStep = 0.05;
+constexpr const char* kPulseName = "iconPulse";
+
+// Remembers an object's scale and puts it back when it goes out of scope. As a local of a routine
+// it does so too when the routine is stopped half-way.
+struct RestScale {
+    explicit RestScale(km::GameObject& o)
+        : object(o.GetHandle()), scale(o.GetTransform().GetLocalScale()) {}
+    ~RestScale() {
+        if (km::GameObject* o = object.Get()) o->GetTransform().SetLocalScale(scale);
+    }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    km::Handle<km::GameObject> object;
+    glm::vec3 scale;
+};
+
+// Runs on real time, so a paused game does not hold the icon at its larger size.
+km::Routine Pulse(km::Handle<km::GameObject> icon) {
+    km::GameObject* object = icon.Get();
+    if (!object) co_return;
+    const RestScale rest(*object);
+    for (const float factor : kPulseFactors) {
+        if (km::GameObject* o = icon.Get()) o->GetTransform().SetLocalScale(rest.scale * factor);
+        co_await km::WaitRealSeconds{kPulseStep};
+    }
+}
+
+// Show for a pressed switch: the icon pulses when its sprite really changed and it is visible. A
+// pulse still running is stopped first, which restores the scale the new one starts from.
+void ShowSwitched(const km::Handle<km::Image>& image, const km::SpriteRef& sprite) {
+    km::Image* icon = image.Get();
+    if (!icon) return;
+    const auto before = icon->GetSprite();
+    Show(image, sprite);
+    if (icon->GetSprite() == before || !icon->IsActiveAndEnabled()) return;
+    km::GameObject* host = icon->GetGameObject();
+    km::Routines::StopByName(host, kPulseName);
+    km::Routines::Start(host, Pulse(host->GetHandle()), kPulseName);
+}
+
 }  // namespace
 
 void UISettingPanel::Start() {
@@ -40,7 +86,7 @@
 
 // Touches only the two images, so it does not depend on Start having run. A flag that is present
 // means muted: with BG present and SoundEff absent, the music icon is off and the sound icon is
-// on.
+// on. The icons do not pulse here, because no switch was pressed.
 void UISettingPanel::Init(int16_t mute) {
     const MuteType flags = MuteTypeCls::FromStored(mute);
     Show(imgMusic, MuteTypeCls::check(flags, MuteType::BG) ? music_off : music_on);
@@ -48,11 +94,13 @@
 }
 
 void UISettingPanel::BgmSwitch() {
-    Show(imgMusic, MuteTypeCls::check(SafeInvoke(SwitchBGM), MuteType::BG) ? music_off : music_on);
+    const MuteType flags = SafeInvoke(SwitchBGM);
+    ShowSwitched(imgMusic, MuteTypeCls::check(flags, MuteType::BG) ? music_off : music_on);
 }
 
 void UISettingPanel::SoundSwitch() {
-    Show(imgSound, MuteTypeCls::check(SafeInvoke(SwitchSound), MuteType::SoundEff) ? sound_off : sound_on);
+    const MuteType flags = SafeInvoke(SwitchSound);
+    ShowSwitched(imgSound, MuteTypeCls::check(flags, MuteType::SoundEff) ? sound_off : sound_on);
 }
 
 void UISettingPanel::QuitGame() {
